Esc is supposed to stay the menu's key, because it is what leaves the options screen. Adding a key does not keep to that: once the menu has a second key, Esc can be given to fire or any other action and the menu loses it. It can also be given away when no action has it. Please make adding Esc to any action but the menu a refusal that leaves the bindings unchanged and tells the player why. Refusals made today should keep their notes, and other keys and pad buttons should behave as before.

AddBinding holds the one rule for adding a key or a pad button, and AddKey calls it with the noun "KEY", ReadableKeyName and a lambda that makes every action keep a key. The contract of AddKey in the header says that Esc stays the menu's, since it is what leaves the options screen. Nothing in AddBinding or AddKey knows about Esc, though, so the promise is only kept by accident.

The accident is the last-key check. When another action has the name and the target action has room, AddBinding refuses only if that other action holds exactly one binding and is required to keep one. With the default bindings the menu has Esc alone, so the check protects Esc as it would protect any single key. As soon as the menu holds a second key, theirs.size() is 2, the check passes, and Esc is erased from the menu's list.

Take a menu bound to "Esc" and "F10" and a fire action bound to "Space" and "Ctrl". Calling AddKey for fire with "Esc" today finds the menu as the other owner and erases Esc there. It then pushes Esc onto fire's list and sets Changed to true. The note starts with "ESC TAKEN FROM", so the player is told that this is a normal move. The menu is left with "F10" only.

There is a second way in. If a player edits the settings file so that the menu has only "F10", no action owns Esc. ActionOfKey then returns nullopt, the whole block about the other owner is skipped, and Esc goes to fire without any note. A fix that only guards the menu's own list would miss this case, so the rule has to depend on the key and the target action, not on who holds the key now.

The options screen passes the captured key name to AddKey, and it probably treats Esc specially while it waits for a key. I still want the rule here, because the header promises it for AddKey and because the other rules of rebinding live in this place. A caller should not have to know which key must not be passed in.

The smallest fix would be a test for "Esc" at the top of AddKey. That would change notes that players get today: with the default menu, adding Esc to another action that has room says "ONLY KEY OF" followed by the menu's label, and a full action says "THREE KEYS AT MOST". A check in front would replace both texts. An existing test may well pin one of them, and the task wants them kept, so the new check has to sit inside AddBinding, after the older refusals.

AddBinding therefore needs one more thing from its caller: which action a name must stay with, if any. It already takes a noun and two function pointers, and a third pointer would make the argument list hard to read at the call sites. I group them in a small BindingRules struct with Noun, Readable, Required and StaysWith. AddKey and AddPadButton each fill one, so the differences between keys and buttons stand together.

For keys, StaysWith is KeyStaysWith, which returns Action::Menu for "Esc" and nullopt for everything else. The comparison is exact, because key names are stored in canonical form and "Esc" is the canonical spelling. A name such as "Alt+Esc" is a different key and stays free to move. For pad buttons StaysWith always returns an empty optional, since the pad has no button with such a promise, so the menu's button can still move when the menu has another one.

The order of the checks becomes: already there, too many, the last one of a required action, then the key that stays elsewhere. Only a call that would have succeeded before can reach the new refusal. Its note is the readable name, " STAYS WITH " and the label of the action the key belongs to. In the example above, the new lines return the bindings as they were, Changed as false and a note that starts with "ESC STAYS WITH".

The present code copies the bindings into r first, works through the references mine and theirs, and assigns b to r.Keys again when the last-key check refuses, though nothing in r.Keys has changed by then. With another refusal after that check, I prefer to decide everything on b and copy only once the binding is accepted. A small helper, Refused, builds the result for every refusal from b and a note. Then no refusal can hand back a half-changed table, and nothing has to be undone.

Accepted bindings must come out as they do now. For a key like "P" given to fire while pause holds "P" and one other key, the name is still erased from the other list, the note still says that it was taken and from whom, and the name still goes to the end of the target's list. Changed is still what separates success from refusal, because a successful move also carries a note.

Adding Esc to the menu itself has to keep working, and it does, because the new check compares the returned action with the target. If the settings file gave Esc to the sound switch next to another key, adding it to the menu moves it back as today. If Esc is the sound switch's only key, the last-key refusal still applies. An action that already holds Esc and is asked to add it again still gets the " IS THERE" note, since that check comes first.

AddPadButton has its own early refusal for D-pad buttons and for actions the pad cannot have. Its condition and its text stay exactly as they are. I only let it use Refused, so that it returns the same kind of result as the others. Both public functions keep their signatures, so the options screen's calls need no change.

A test should pin the two cases that succeed today: Esc given to fire while the menu holds "Esc" and "F10", and Esc given to fire while no action has it. Both should give Changed false, the same bindings as before and the new note. Next to them belong the default menu with its "ONLY KEY OF" note, a full action with "THREE KEYS AT MOST", and Esc added to a menu that lacks it. One more case should move the menu's second key to another action, to show that only Esc is held.

@@ -3,6 +3,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/frame.h"
 #include "host/pacing.h"
@@ -14,7 +15,8 @@
 // EntryLabel and EntryValue word them, and StepEntry returns a changed copy. The speed percentage
 // also sets a frame's length and its number of sound samples, clamped alike in both so that
 // picture and sound stay in step. AddKey and AddPadButton check a new binding through AddBinding,
-// which edits a copy and reports the outcome in a KeyAdded. No function here keeps state or
+// each with its own BindingRules; the outcome comes back in a KeyAdded, with the bindings as they
+// were when the new one is refused. The rules for keys also hold Esc to the menu. No function here keeps state or
 // changes the settings or bindings passed in, so the caller has to store the result.
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -143,43 +145,65 @@
 
 namespace {
 
-// The rule of adding a key or a pad button to an action; noun names it in
-// the notes ("KEY", "BUTTON"), readable spells a name for the font, and
-// required says which actions must keep one.
-KeyAdded AddBinding(const Bindings& b, Action action, const std::string& name, const char* noun,
-                    std::string (*readable)(const std::string&), bool (*required)(Action)) {
+// The key that leaves the options screen, by its canonical name.
+constexpr const char* kMenuKey = "Esc";
+
+// The one action a key may be added to, whoever has it now; nullopt for a
+// key that is free to go to any action.
+std::optional<Action> KeyStaysWith(const std::string& key) {
+    if (key == kMenuKey) return Action::Menu;
+    return std::nullopt;
+}
+
+// What sets adding a key apart from adding a pad button.
+struct BindingRules {
+    const char* Noun;                                        // names it in the notes ("KEY", "BUTTON")
+    std::string (*Readable)(const std::string&);             // spells a name for the font
+    bool (*Required)(Action);                                // the actions that must keep one
+    std::optional<Action> (*StaysWith)(const std::string&);  // the only action a name may go to, if any
+};
+
+// A binding turned down: the bindings as they were and the reason.
+KeyAdded Refused(const Bindings& b, const std::string& note) {
     KeyAdded r;
     r.Keys = b;
-    // A reference into the copy, so what is added to mine lands in the result and b stays as it
-    // was.
-    std::vector<std::string>& mine = r.Keys[static_cast<size_t>(action)];
+    r.Note = note;
+    return r;
+}
+
+// The rule of adding a key or a pad button to an action. Every check reads
+// b; the copy is made and changed only once none of them refuses.
+KeyAdded AddBinding(const Bindings& b, Action action, const std::string& name, const BindingRules& rules) {
+    const std::vector<std::string>& held = b[static_cast<size_t>(action)];
     // Comes before the limit, so a key already in a full list is reported as there, not as one too
     // many.
-    if (std::find(mine.begin(), mine.end(), name) != mine.end()) {
-        r.Note = readable(name) + " IS THERE";
-        return r;
-    }
+    if (std::find(held.begin(), held.end(), name) != held.end())
+        return Refused(b, rules.Readable(name) + " IS THERE");
     // Has to come before the search for another owner, or a full action could take a key away and
     // then not accept it. The note spells out the number, so it has to change along with
     // kMostKeysPerAction.
-    if (mine.size() >= kMostKeysPerAction) {
-        r.Note = std::string("THREE ") + noun + "S AT MOST";
-        return r;
-    }
+    if (held.size() >= kMostKeysPerAction)
+        return Refused(b, std::string("THREE ") + rules.Noun + "S AT MOST");
     const std::optional<Action> other = ActionOfKey(b, name);
-    if (other && *other != action) {
+    const bool moves = other && *other != action;
+    // An action that must keep a binding does not give up its last one; one that need not may end
+    // up empty.
+    if (moves && b[static_cast<size_t>(*other)].size() == 1 && rules.Required(*other))
+        return Refused(b, std::string("ONLY ") + rules.Noun + " OF " + InfoOf(*other).Label);
+    // Asks about the name and not about its owner, so it also holds when the action it stays with
+    // has other bindings, or when no action has the name at all.
+    const std::optional<Action> home = rules.StaysWith(name);
+    if (home && *home != action)
+        return Refused(b, rules.Readable(name) + " STAYS WITH " + InfoOf(*home).Label);
+
+    KeyAdded r;
+    r.Keys = b;
+    if (moves) {
         std::vector<std::string>& theirs = r.Keys[static_cast<size_t>(*other)];
-        // An action that must keep a binding does not give up its last one; one that need not may
-        // end up empty.
-        if (theirs.size() == 1 && required(*other)) {
-            r.Keys = b;
-            r.Note = std::string("ONLY ") + noun + " OF " + InfoOf(*other).Label;
-            return r;
-        }
         theirs.erase(std::find(theirs.begin(), theirs.end(), name));
-        r.Note = readable(name) + " TAKEN FROM " + InfoOf(*other).Label;
-    }
-    mine.push_back(name);
+        r.Note = rules.Readable(name) + " TAKEN FROM " + InfoOf(*other).Label;
+    }
+    r.Keys[static_cast<size_t>(action)].push_back(name);
     // A note also comes with success, when a key was taken from another action, so Changed is what
     // tells success from refusal.
     r.Changed = true;
@@ -189,9 +213,10 @@
 }  // namespace
 
 // Every action has to keep a key, in line with BindingsProblem, which rejects an action without
-// one.
+// one. Esc goes to no action but the menu.
 KeyAdded AddKey(const Bindings& b, Action action, const std::string& key) {
-    return AddBinding(b, action, key, "KEY", ReadableKeyName, [](Action) { return true; });
+    static constexpr BindingRules kRules{"KEY", ReadableKeyName, [](Action) { return true; }, KeyStaysWith};
+    return AddBinding(b, action, key, kRules);
 }
 
 std::string ReadablePadButtonName(const std::string& name) {
@@ -202,13 +227,11 @@
 KeyAdded AddPadButton(const Bindings& pad, Action action, PadButton button) {
     // Turned away before AddBinding, so neither a D-pad button nor an action the pad cannot have
     // gets into the table.
-    if (IsDpad(button) || !PadBindable(action)) {
-        KeyAdded r;
-        r.Keys = pad;
-        r.Note = "THE D\xB0PAD ONLY MOVES";
-        return r;
-    }
-    // Passes the button's table name, not its label, and leaves it to PadButtonRequired which
-    // actions must keep a button.
-    return AddBinding(pad, action, InfoOf(button).Name, "BUTTON", ReadablePadButtonName, PadButtonRequired);
-}
+    if (IsDpad(button) || !PadBindable(action)) return Refused(pad, "THE D\xB0PAD ONLY MOVES");
+    // Leaves it to PadButtonRequired which actions must keep a button. No button is held to one
+    // action the way Esc is.
+    static constexpr BindingRules kRules{"BUTTON", ReadablePadButtonName, PadButtonRequired,
+                                         [](const std::string&) { return std::optional<Action>(); }};
+    // Passes the button's table name, not its label.
+    return AddBinding(pad, action, InfoOf(button).Name, kRules);
+}
